The scope tests show that a scope and its hub connection target share an id, but not that they lead to the same configuration files. A target could carry the right id and another account's folder, and the tests would still pass. The second code account's paths, the effect of renaming, reordering or removing accounts, and the account list under CLAUDE_CONFIG_DIR need checks too. Please extend the tests so that a key is shown to lead to its own configuration, for code and desktop accounts alike. The existing checks must stay, and the program itself should not change.

The key is what ties a scope to the rest of the program, because ExtensionScopes promises that its keys are the hub's target ids. The hub comparison ends in EXPECT_EQ(scopeKeys, targetIds), which is a comparison of names only. It proves that both sides know the same set of configurations. It does not prove that one name means the same place on disk on both sides, and that is the part a user would feel.

The consequence of a mismatch is concrete. KelvoHub registers the memory server in the configuration a target carries in its kind, while a scope carries its own configDirectory or configFile. If those diverge for one key, a registration goes into one folder while the extensions are read from another. Each side looks correct when examined alone, so only a check that joins the id with the path can expose it.

Take two code accounts with ids X and Y, and suppose the hub target code-X wrongly carries Y's folder while code-Y carries X's. The id lists hold code-X and code-Y on both sides, so the present comparison passes. If I compare texts that join key and path, the scope side has code-X followed by X's claude-code folder and the target side has code-X followed by Y's folder. The two lists differ and the new check fails, which is what I want.

I build those texts with an overloaded helper, filesByKey, once for ExtensionScopes and once for the list of hub targets. Each entry is the key, an equals sign and the path, and the result is sorted, because the order of scopes and targets is not what this check is about. A QMap would express the same relation, but a failure message that shows only the map's values would hide the key. A QStringList has a printer among the test support headers, so a failure prints both halves.

The default code configuration needs care. KelvoHubTarget::Code documents that its configDirectory is empty for the default configuration, whereas the default scope spells its folder out. Comparing the optional directly with the scope's text would therefore report a difference that is no fault. The target overload takes the default folder as a parameter and uses it through value_or. The test passes a path built from the TestHome, so the expected value does not come from the code under test.

For the comparison itself I use two accounts of each provider. With a single account per provider, a mistake that swaps files between accounts of one kind has nothing to swap with. Four accounts and the two default configurations make six entries, and I assert that size first. Without it, two empty lists would compare equal and the check would say nothing.

The helper covers configDirectory and configFile but not claudeJSON, because a code target has no field for that file. That makes the direct path checks in the account order test more important. There, .claude.json is checked for the account at index 1 only, which is b. If the second code account received b's paths, those lines would not notice. I add the folder and the .claude.json path for index 2, compared with store.claudeCodeFolder(c.id).

The same test carries a comment saying that the key comes from the account's id, so renaming an account leaves its key as it is. That is a claim about two successive account lists, and a single list cannot demonstrate it. I add a case that builds the scopes, renames one code account and one desktop account, reverses the account order, and builds the scopes again. The key and path entries must be the same before and after.

For example, a code account named Code with id X has the key code-X in the first list. After it becomes Renamed code and moves to the last position, code-X must still lead to X's folder, and codeScope must return a scope whose label is Renamed code. If a key were derived from the name or from the position, the entries would differ. Checking the label as well ensures that the second list really reflects the new name and not a stale one.

Removal belongs in the same case. The lookups document that they return no scope once no scope carries the key any more. When only the untouched account remains, the former code key and the former desktop key must both give an empty optional. Falling back to the default configuration would be the dangerous alternative, because a page that still holds the old key would then act on the user's own configuration.

Lookup deserves a case of its own, since codeScope and desktopScope are two functions and a fault in one need not show in the other. I give two code accounts and two desktop accounts the same name, so that the label cannot tell them apart. Then each key in the list must return exactly its own scope from the matching lookup and nothing from the other one. Comparing the returned optional with the whole scope covers the label and every path at once. The shared name itself must find nothing in either lookup.

The CLAUDE_CONFIG_DIR test calls CodeScope::defaultScope() and nothing else while the variable is set. Callers normally obtain the default through ExtensionScopes::current, which probably relies on the same function, but nothing in that test says so. I build a list with one account under the same variable. The code-default key must give the scope that defaultScope() returned, and the account must keep the folder the store assigns to it. Neither may become /elsewhere.

The variable is process-wide, so the order of statements matters. Both calls sit between qputenv and qunsetenv, and the checks run after the variable is gone, as they do now. The comment there speaks of one call, so it has to speak of two. I create the store and the account before the variable is set, which keeps the guarded section limited to the calls whose behaviour is in question.

These are all expectations about behaviour that the headers already promise, so no production code has to move and the existing checks stay as they are. The one dependency to add is the variant header, because the target helper uses std::get_if and std::get on the target's kind. The hub's handling of its targets' paths is the one thing I take from its documentation, which places account folders under the store's root. That is probably the same store call the scopes use, and the new comparison is what holds the two together.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
 // Each call draws a new id, so two accounts with the same name are still different accounts.
@@ -44,6 +46,35 @@
     QStringList result;
     for (const auto &scope : scopes)
         result.append(scope.key);
+    return result;
+}
+
+// One "key=path" text for each scope, sorted, so that a key and the configuration it leads to are
+// compared together.
+QStringList filesByKey(const ExtensionScopes &scopes)
+{
+    QStringList result;
+    for (const CodeScope &scope : scopes.code)
+        result.append(scope.key + u'=' + scope.configDirectory);
+    for (const DesktopScope &scope : scopes.desktop)
+        result.append(scope.key + u'=' + scope.configFile);
+    result.sort();
+    return result;
+}
+
+// The same texts for the hub's targets. The default code target carries no folder, so the caller
+// says which one stands for it.
+QStringList filesByKey(const QList<KelvoHub::Target> &targets, const QString &defaultCodeFolder)
+{
+    QStringList result;
+    for (const KelvoHub::Target &target : targets) {
+        if (const auto *desktop = std::get_if<KelvoHub::Target::Desktop>(&target.kind))
+            result.append(target.id + u'=' + desktop->configFile);
+        else
+            result.append(target.id + u'='
+                          + std::get<KelvoHub::Target::Code>(target.kind).configDirectory.value_or(defaultCodeFolder));
+    }
+    result.sort();
     return result;
 }
 
@@ -85,6 +116,9 @@
     EXPECT_EQ(scopes.code.at(1).configDirectory, store.claudeCodeFolder(b.id));
     // For an account .claude.json lies inside its configuration folder, unlike the default one.
     EXPECT_EQ(scopes.code.at(1).claudeJSON, store.claudeCodeFolder(b.id) + QStringLiteral("/.claude.json"));
+    // The second account has its own paths and not those of the first.
+    EXPECT_EQ(scopes.code.at(2).configDirectory, store.claudeCodeFolder(c.id));
+    EXPECT_EQ(scopes.code.at(2).claudeJSON, store.claudeCodeFolder(c.id) + QStringLiteral("/.claude.json"));
     EXPECT_EQ(scopes.desktop.at(1).configFile,
               store.userDataFolder(a.id) + QStringLiteral("/claude_desktop_config.json"));
     // The key comes from the account's id and not its name, so renaming an account leaves its key
@@ -92,6 +126,33 @@
     EXPECT_EQ(keys(scopes.code), (QStringList {QStringLiteral("code-default"), QStringLiteral("code-") + b.idString(),
                                                QStringLiteral("code-") + c.idString()}));
     EXPECT_EQ(keys(scopes.desktop), (QStringList {QStringLiteral("desktop-main"), QStringLiteral("desktop-") + a.idString()}));
+}
+
+TEST(ExtensionScopes, aKeyKeepsItsFilesWhileTheAccountsChange)
+{
+    KelvoTest::TestHome home;
+    const ProfileStore store(AppPaths::dunlithDataFolder());
+    Profile code = account(QStringLiteral("Code"), AIProvider::claudeCode);
+    Profile desktop = account(QStringLiteral("Desktop"), AIProvider::claudeDesktop);
+    const Profile other = account(QStringLiteral("Other"), AIProvider::claudeCode);
+    const QString codeKey = QStringLiteral("code-") + code.idString();
+    const QString desktopKey = QStringLiteral("desktop-") + desktop.idString();
+    const ExtensionScopes before = ExtensionScopes::current({code, other, desktop}, store);
+
+    // New names and a new order change what is shown, not where a key leads.
+    code.name = QStringLiteral("Renamed code");
+    desktop.name = QStringLiteral("Renamed desktop");
+    const ExtensionScopes after = ExtensionScopes::current({desktop, other, code}, store);
+    EXPECT_EQ(filesByKey(after), filesByKey(before));
+    ASSERT_TRUE(after.codeScope(codeKey).has_value());
+    EXPECT_EQ(after.codeScope(codeKey)->label, code.name);
+    ASSERT_TRUE(after.desktopScope(desktopKey).has_value());
+    EXPECT_EQ(after.desktopScope(desktopKey)->label, desktop.name);
+
+    // The key of a removed account finds nothing, not the default configuration.
+    const ExtensionScopes rest = ExtensionScopes::current({other}, store);
+    EXPECT_FALSE(rest.codeScope(codeKey).has_value());
+    EXPECT_FALSE(rest.desktopScope(desktopKey).has_value());
 }
 
 // The keys are the hub's target ids, so a scope and its connection target find each other.
@@ -112,6 +173,49 @@
     scopeKeys.sort();
     targetIds.sort();
     EXPECT_EQ(scopeKeys, targetIds);
+}
+
+// Equal ids are not enough: the hub registers the memory server in the target's configuration, so
+// that has to be the one the scope of the same key describes.
+TEST(ExtensionScopes, aScopeAndItsHubTargetNameTheSameFiles)
+{
+    KelvoTest::TestHome home;
+    const ProfileStore store(AppPaths::dunlithDataFolder());
+    // Two accounts of each provider, so that files swapped between accounts are noticed.
+    const QList<Profile> profiles {account(QStringLiteral("A"), AIProvider::claudeDesktop),
+                                   account(QStringLiteral("B"), AIProvider::claudeCode),
+                                   account(QStringLiteral("C"), AIProvider::claudeDesktop),
+                                   account(QStringLiteral("D"), AIProvider::claudeCode)};
+
+    const QStringList scopeFiles = filesByKey(ExtensionScopes::current(profiles, store));
+    // The two default configurations plus the four accounts.
+    ASSERT_EQ(scopeFiles.size(), 6);
+    EXPECT_EQ(scopeFiles, filesByKey(KelvoHub::targets(profiles, store), home.home() + QStringLiteral("/.claude")));
+}
+
+TEST(ExtensionScopes, eachKeyFindsItsOwnScopeAndNoOther)
+{
+    KelvoTest::TestHome home;
+    // One name for all accounts, so only the key can tell them apart.
+    const QString name = QStringLiteral("Work");
+    const ExtensionScopes scopes = ExtensionScopes::current(
+        {account(name, AIProvider::claudeCode), account(name, AIProvider::claudeDesktop),
+         account(name, AIProvider::claudeCode), account(name, AIProvider::claudeDesktop)},
+        ProfileStore(AppPaths::dunlithDataFolder()));
+
+    ASSERT_EQ(scopes.code.size(), 3);
+    ASSERT_EQ(scopes.desktop.size(), 3);
+    for (const CodeScope &scope : scopes.code) {
+        EXPECT_EQ(scopes.codeScope(scope.key), scope);
+        EXPECT_FALSE(scopes.desktopScope(scope.key).has_value());
+    }
+    for (const DesktopScope &scope : scopes.desktop) {
+        EXPECT_EQ(scopes.desktopScope(scope.key), scope);
+        EXPECT_FALSE(scopes.codeScope(scope.key).has_value());
+    }
+    // A label is not a key.
+    EXPECT_FALSE(scopes.codeScope(name).has_value());
+    EXPECT_FALSE(scopes.desktopScope(name).has_value());
 }
 
 TEST(ExtensionScopes, twoAccountsOfOneNameKeepTwoKeys)
@@ -140,14 +244,20 @@
 TEST(ExtensionScopes, theDefaultFollowsTheHomeFolderAndIgnoresClaudeConfigDir)
 {
     KelvoTest::TestHome home;
-    // The variable belongs to the whole process, so it is set only around the one call and removed
+    const ProfileStore store(AppPaths::dunlithDataFolder());
+    const Profile work = account(QStringLiteral("Work"), AIProvider::claudeCode);
+    // The variable belongs to the whole process, so it is set only around the two calls and removed
     // before the checks, keeping it out of later tests.
     qputenv("CLAUDE_CONFIG_DIR", "/elsewhere");
     const CodeScope scope = CodeScope::defaultScope();
+    const ExtensionScopes scopes = ExtensionScopes::current({work}, store);
     qunsetenv("CLAUDE_CONFIG_DIR");
 
     EXPECT_EQ(scope.configDirectory, home.home() + QStringLiteral("/.claude"));
     EXPECT_EQ(scope.claudeJSON, home.home() + QStringLiteral("/.claude.json"));
+    // The whole list holds the same default, and the account keeps its own folder.
+    EXPECT_EQ(scopes.codeScope(QStringLiteral("code-default")), scope);
+    EXPECT_EQ(scopes.code.last().configDirectory, store.claudeCodeFolder(work.id));
 }
 
 TEST(ExtensionKind, rawTextsAreExact)
